The accessibility audit spells out which widget classes count as controls twice, once where it looks for missing names and once where it counts controls. The two lists can drift apart unnoticed. Keep that definition in one place, with the audit's results unchanged.

The audit has two walks over the widgets under a root. `unnamedControls` collects the controls that a screen reader would announce without a name, and `controlCount` exists so that the audit cannot pass by finding nothing. Both depend on the same set of classes: `QAbstractButton`, `QLineEdit`, `QComboBox`, `QSlider` and `QListView`. `controlCount` tests for them in one condition, while `unnamedControls` spreads them over three branches, two of which have the same body. If someone adds a class to the count but not to the name check, a panel can satisfy the count with controls whose names are never examined.

I put the set into one predicate, `isControl`, and let both walks ask it. The button branch and the branch for line edits, sliders and list views then become one, because both only check that `spokenName` is not empty. I considered merging just those two branches, but that would leave the second list in `controlCount`. Making `controlCount` reuse the whole name walk would go too far the other way: that walk also handles labels, which the count does not include, and skips internal parts, which the count does not skip.

The order of the branches matters now. `isControl` is also true for a `QComboBox`, so the combo box branch has to stay ahead of the general one. Take a combo box with an empty `accessibleName` whose current item is "Slow". It is reported today, and it is still reported, because the stricter check reaches it first. In the general branch, `spokenName` would probably return "Slow" and the missing name would go unnoticed. Labels keep their own branch at the front.

For other inputs nothing moves. A `QSlider` with no spoken name is reported through the last branch before and after, and a button with no spoken name is reported by the same check from that branch instead of its own. A root holding one button and one plain label gives a count of 1 either way. The existing assertions on the failures and on the count should cover this, so I see no need for a new test case.

@@ -49,6 +49,14 @@
                       qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
+// The kinds of control, besides labels, that the audit asks a name of and counts.
+bool isControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget) ||
+           qobject_cast<const QListView*>(widget);
+}
+
 // Every control a user can press or read under root that a screen reader would
 // announce without a name.
 QStringList unnamedControls(QWidget* root)
@@ -64,16 +72,12 @@
                 continue;
             if (spokenName(widget).isEmpty())
                 failures << describePath(widget);
-        } else if (qobject_cast<QAbstractButton*>(widget)) {
-            if (spokenName(widget).isEmpty())
-                failures << describePath(widget);
         } else if (qobject_cast<QComboBox*>(widget)) {
             // On this desktop a combo box announces its current item as its name, which
             // says nothing about what the box is for: it needs its own name.
             if (widget->accessibleName().trimmed().isEmpty())
                 failures << describePath(widget);
-        } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QSlider*>(widget) ||
-                   qobject_cast<QListView*>(widget)) {
+        } else if (isControl(widget)) {
             if (spokenName(widget).isEmpty())
                 failures << describePath(widget);
         }
@@ -86,9 +90,7 @@
 {
     int count = 0;
     for (QWidget* widget : root->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-            qobject_cast<QComboBox*>(widget) || qobject_cast<QSlider*>(widget) ||
-            qobject_cast<QListView*>(widget))
+        if (isControl(widget))
             ++count;
     return count;
 }
